Pressing Delete with several entries selected that cannot be marked, such as a handful of drives, opens one modal message per entry, each to be dismissed before marking moves on to the next row. The user should instead get one message per reason once the whole selection has been handled. It should name the entries concerned, and a long list should be cut short with a count of the rest. A single refused entry should read exactly as it does today. More generally, no event loop should run between individual changes while marks are set, cleared or reapplied.

The selection loop of MarkSelection handles one ListRow at a time. When CanBeMarked says no and the command is CMD_DELETE, it picks a string id and calls ShowStringMessage on the spot. That function runs a nested loop, so the for loop stands still until the user presses OK, and then it goes on to the next row. With three drives selected, the user dismisses three boxes that carry the same text and differ only in the caption.

The annoyance is the visible half. The other half is that the box opens in the middle of a change. The function waits for the scan keeper once, before the loop, because marks are flags in records that a kept scan may be reading. A message box processes events, so a keeping could start while it is open, and the rows after it would then be marked without another wait. The row and item pointers are also held across that loop, and so is the TreemapHold, which keeps the treemap paused for as long as the user leaves the box open.

Both halves have one cause, which is that reporting is mixed into marking. So I separate the two: the selection is handled in full first, the refusals are collected on the way, and the messages open afterwards. Merely suppressing repeated boxes inside the loop would cut the number of clicks, but the first box would still interrupt the marking.

What I collect must not point into the item tree, because the tree may change while a box is open. I therefore keep the string id, the display names as QString values, and a count. DisplayName already produces the caption today, so the names in the new message read the same way.

I group by reason because the string id is the text of the message, and there are four of them: scan file, database folder, single database, and drive. A drive of this machine and a drive read from a scan file can be selected together, and they are refused for different reasons. One box for both would need a new string in the resources, whereas one box per reason needs none. The groups keep the order in which their first entries occur in the selection.

The choice of the string id moves into a small function next to CanBeMarked, with the same precedence as now. The scan file reason wins over everything, then the two database reasons are told apart by ITEM_FOLDER, and whatever remains gets STR_DRIVE_CANNOT_REMOVE. Keeping the reason beside the predicate it explains also leaves the selection loop with a single line for the refused case.

For one refused entry nothing in the message changes: the caption is the entry's name, the text is the same string, and there is no detail. For several entries no single name fits the caption, so I use titleText, which is the program's caption for questions. The names go into the detail argument that ShowStringMessage already takes, one per line.

That list needs a limit. Select All on a folder read from a scan file, followed by Delete, refuses every row, and thousands of lines would make a box taller than the screen. I name the first ten and close with a line that only gives the number left over. That line is built from punctuation and a number, so it needs no translation.

Take three selected drives, "\", "Card" and "home". Today there are three boxes with STR_DRIVE_CANNOT_REMOVE, captioned with each name in turn. Afterwards there is one box, captioned with the title text, with the three names below the message. With twelve refused entries of one reason, there are twelve boxes now; then there is one, with ten names and "... (+2)" as its last line.

Now take the database folder selected together with an ordinary file "a.txt" that comes after it in the list. Today the box captioned with the folder's name opens first, and "a.txt" is marked only after OK. Afterwards "a.txt" is marked, Expunge is enabled if this is the first mark, the viewport is updated, and only then does the same box open. The resulting marks and markedCount are identical; only the moment of the message moves.

To release the TreemapHold before the boxes open, I turn the present body into a helper that returns the refusals, and MarkSelection becomes the focus check plus the report. The hold ends when the helper returns, so the treemap can be redrawn behind the message. The menu and key commands reach this function with the same two arguments as before, so its signature stays. CMD_UNDELETE still reports nothing for entries that cannot carry a mark, and in that case the collection is simply empty.

The same principle applies to the other two places that change marks. ClearMarksOf calls WaitForScanKeeper after it has already taken a pointer to an entry, so the event loop runs with that pointer in hand. I move the wait into ClearPlaceMarks, ahead of the CurrentFolderItem call, so that the folder is looked up after the last loop has run. ConfirmLeavePlace returns early when markedCount is 0, so this normally adds no wait that would not have happened anyway.

ReapplyFlaggedNames has the same shape, and it also holds a position inside flaggedNames during the wait. I wait once before reading flaggedNames, but after the early return, so a listing without kept names does not wait at all. Because events run between that check and the read, the loop also tolerates the names having been dropped meanwhile. The one cost is that a listing with kept names of which none matches now waits too, and the names are used only once.

A test should select two or more drives, issue CMD_DELETE, and expect one message with every name in its detail. Others should pin down the unchanged single case, the cut after ten names, two reasons giving two messages, and a markable row already carrying ITEM_MARKED when the box opens. One thing still has to be checked in ShowStringMessage: a file name may contain "<", so the detail should be shown as plain text there.

@@ -1,8 +1,10 @@
 #include "deletion/marks.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QTreeView>
 
 #include "deletion/kept_place.h"
@@ -27,13 +29,12 @@
 namespace {
 
 // Clears the mark of every entry of folder, counting each off markedCount.
+// The caller has waited for the scan keeper: no event loop runs in here.
 void ClearMarksOf(ItemNode* folder) {
     if (!folder) return;
     for (uint32_t i = 0; i < folder->childCount; ++i) {
         ItemNode* entry = &folder->children[i];
         if (!(entry->flags & ITEM_MARKED)) continue;
-        // Marks are flags of the records a kept scan may be reading.
-        WaitForScanKeeper();
         entry->flags &= ~ITEM_MARKED;
         if (markedCount > 0) --markedCount;
     }
@@ -47,9 +48,19 @@
     return !(item->flags & (ITEM_DRIVE | ITEM_DATABASE | ITEM_EARLIER)) && !IsFromScanFile(item);
 }
 
+// The string that says why an entry that cannot be marked is refused.
+uint32_t RefusalReason(const ItemNode* item) {
+    if (IsFromScanFile(item)) return STR_SCAN_FILE_CANNOT_REMOVE;
+    if (!(item->flags & ITEM_DATABASE)) return STR_DRIVE_CANNOT_REMOVE;
+    return (item->flags & ITEM_FOLDER) ? STR_FOLDER_CANNOT_REMOVE : STR_DATABASE_CANNOT_REMOVE;
+}
+
 // Clears the marks of the listed place and disables Expunge at 0.
 void ClearPlaceMarks() {
     TreemapHold hold;
+    // Marks are flags of the records a kept scan may be reading. The wait
+    // runs the event loop, so the folders are looked up after it.
+    WaitForScanKeeper();
     // The marks belong to the folder the list shows. The tree's selection
     // names it, except in the moment between a selection and its listing,
     // so the listed entries' own folder is cleared as well.
@@ -57,6 +68,48 @@
     ClearMarksOf(place);
     if (listedPlace != place) ClearMarksOf(listedPlace);
     if (markedCount == 0) EnableCommand(CMD_EXPUNGE, false);
+}
+
+// How many refused entries one message names; the rest are only counted.
+constexpr int REFUSED_NAMES_SHOWN = 10;
+
+// The refused entries of a selection that share a reason. They are held as
+// names, never as items: the tree may change while a message is open.
+struct Refusal {
+    uint32_t reason;    // the string that says why
+    QStringList names;  // the first REFUSED_NAMES_SHOWN of them
+    int count;          // all of them, named or not
+};
+
+// Adds item to the refusals of its reason; reasons stay in the order met.
+void NoteRefusal(std::vector<Refusal>* refusals, const ItemNode* item) {
+    uint32_t reason = RefusalReason(item);
+    Refusal* refusal = nullptr;
+    for (Refusal& known : *refusals) {
+        if (known.reason == reason) refusal = &known;
+    }
+    if (!refusal) {
+        refusals->push_back({reason, {}, 0});
+        refusal = &refusals->back();
+    }
+    if (refusal->count < REFUSED_NAMES_SHOWN) refusal->names.append(DisplayName(item->name));
+    ++refusal->count;
+}
+
+// Shows one message per reason: a single entry is named by the caption,
+// several are listed below the text.
+void ShowRefusals(const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+        QString caption = refusal.names.first();
+        QString detail;
+        if (refusal.count > 1) {
+            caption = QString::fromUtf16(titleText);
+            detail = refusal.names.join(QStringLiteral("\n"));
+            int unnamed = refusal.count - REFUSED_NAMES_SHOWN;
+            if (unnamed > 0) detail += QStringLiteral("\n... (+%1)").arg(unnamed);
+        }
+        ShowStringMessage(OwnerWindow(), refusal.reason, caption, QMessageBox::Ok, QMessageBox::Warning, detail);
+    }
 }
 
 }  // namespace
@@ -96,15 +149,17 @@
 
 void ReapplyFlaggedNames(ItemNode* entries, uint32_t count) {
     if (!flaggedNames) return;
+    // Marks are flags of the records a kept scan may be reading. The wait
+    // runs the event loop, so the names are read only after it.
+    WaitForScanKeeper();
     const char16_t* name = flaggedNames;
-    for (uint32_t n = 0; n < flaggedCount; ++n) {
+    for (uint32_t n = 0; name && n < flaggedCount; ++n) {
         for (uint32_t i = 0; i < count; ++i) {
             ItemNode* entry = &entries[i];
             // A removed entry is gone from storage: it takes no mark, which
             // would count an entry that no row shows.
             if ((entry->flags & ITEM_REMOVED) || CompareNames(entry->name, name) != 0) continue;
             if (CanBeMarked(entry) && !(entry->flags & ITEM_MARKED)) {
-                WaitForScanKeeper();
                 entry->flags |= ITEM_MARKED;
                 ++markedCount;
             }
@@ -115,26 +170,23 @@
     DiscardFlaggedNames();
 }
 
-void MarkSelection(QWidget* pane, int commandId) {
-    if (!listPane || pane != listPane) return;
+namespace {
+
+// Marks or unmarks the selected rows of the list and returns what could not
+// be marked, for the caller to report.
+std::vector<Refusal> ChangeSelectionMarks(bool marking) {
     // Marked entries are drawn hatched: the treemap lets go, then redraws.
     TreemapHold hold;
     // Marks are flags of the records a kept scan may be reading.
     WaitForScanKeeper();
-    bool marking = commandId == CMD_DELETE;
+    // From here on no event loop runs: the rows and their items stay valid,
+    // and no new keeping can start between two marks.
+    std::vector<Refusal> refusals;
     for (ListRow* row : SelectedListRows()) {
         ItemNode* item = row->item;
         if (!item) continue;
         if (!CanBeMarked(item)) {
-            if (marking) {
-                uint32_t refusal = STR_DRIVE_CANNOT_REMOVE;
-                if (IsFromScanFile(item))
-                    refusal = STR_SCAN_FILE_CANNOT_REMOVE;
-                else if (item->flags & ITEM_DATABASE)
-                    refusal = (item->flags & ITEM_FOLDER) ? STR_FOLDER_CANNOT_REMOVE : STR_DATABASE_CANNOT_REMOVE;
-                ShowStringMessage(OwnerWindow(), refusal, DisplayName(item->name), QMessageBox::Ok,
-                                  QMessageBox::Warning);
-            }
+            if (marking) NoteRefusal(&refusals, item);
         } else if (marking && !(item->flags & ITEM_MARKED)) {
             item->flags |= ITEM_MARKED;
             if (markedCount == 0) EnableCommand(CMD_EXPUNGE, true);
@@ -147,4 +199,13 @@
         RedrawListRow(row);
     }
     listPane->viewport()->update();
-}
+    return refusals;
+}
+
+}  // namespace
+
+void MarkSelection(QWidget* pane, int commandId) {
+    if (!listPane || pane != listPane) return;
+    // The messages open once every mark is set and the treemap is released.
+    ShowRefusals(ChangeSelectionMarks(commandId == CMD_DELETE));
+}
